The register array tests barely cover the chips that attach with one chip set but take their gain tables from another. These are 0x280 above revision 3 and 0x2C0 above revision 2. Each split is checked at its first revision alone, and nothing checks the array shapes or the SerDes pair these chips attach with, or their default receive gain table. Please cover these points, and also check on 0x280 revision 4 that the gain choice leaves the attached bus and radio extras alone. A wrong mix of tables would otherwise go unnoticed.

Some chips in this family have two answers to the question of which chip set they belong to. `kr7300_chipset_for` gives the set used at attach, and `kr7300_gain_chipset_for` gives the set from which the calibration image picks gain tables. They differ for 0x280 above revision 3, where attach uses 6 and the gain tables come from 11, and for 0x2C0 above revision 2, where the numbers are 8 and 9. The header states both rules as open ranges, not as single revisions.

The chip set table holds just one row for each split, `{0x280, 4, 6, 11}` and `{0x2C0, 3, 8, 9}`. That pins the revision where the split starts, but not that it continues. If the lookup tested for revision 4 exactly, 0x280 revision 5 could return 6 for both results and the present rows would still pass. With `{0x280, 5, 6, 11}` in the table, the expected gain set is 11 and such a lookup fails.

I therefore want the next revision after each split, and also revision 15. The revision occupies bits 8 to 11 of the silicon revision register, so 15 is the largest value it can take. Two points above the threshold are enough for a rule of this form, and these cases are cheap because they call the two lookup functions without making a chip. The comment above the table says that the results part in two rows, so it has to change with the data.

The second gap is in the attach shapes. That table has one row per chip set, and no row uses a chip whose gain set differs from its attach set. A selection that consulted the gain set too early would be wrong on exactly those chips. I add 0x280 revision 4 with the shape of set 6 and 0x2C0 revision 3 with the shape of set 8.

The transmit gain count makes the 0x280 row useful. Set 6 has no default transmit gain, so the expected count after attach is 0, whereas the row for set 11 has 102. If attach took the gain defaults from set 11, the new row would see 102 rows where it expects 0. The extras differ as well: set 6 has three `radio_post_extra` rows and two `bus_extra` rows, and the row for set 11 has none of either.

The 0x2C0 row is weaker. The row for set 9 has the same counts as the one I add for set 8, including 259 receive rows, 56 transmit rows and one bus row. A shape check cannot tell these two sets apart, so the 0x2C0 case needs a check on table pointers too.

The SerDes tables belong to the attach set, and their slots mean different things in different sets. I add two cases for 0x280 revision 4. A clock request with bits 0x07 expects `KR7300_SERDES_CLKREQ` for both directions, and bits 0x03 without a request expect the PLL-on table for power off and the default table for power on. For 0x2C0 revision 3, bits 0x06 expect the default in both directions. All three leave the PLL bits as they were, unlike the neighbouring 0x280 revision 0 case, where 0x07 becomes 0x00.

On the transmit side, 0x280 revision 4 has a case for type 0 with 102 rows. The header says that types 7 to 15 take the table of type 0, so types 9 and 15 must also give 102 rows here. The attach array is empty, so `kept` is false, and the green flag stays clear. I do not add the types from 4 to 6 on this chip, because whether set 11 has tables of its own for them still has to be checked.

The receive side needs a separate test instead of more rows in the parameter table. A row there must say whether the attach table was kept, and that depends on whether two sets hold different default tables, which I do not want to assume. Comparing the result directly with `rx_gain_default` of the expected gain set states the rule itself. If the two defaults happened to be one table, the comparison would still be correct, though it would then distinguish less.

For 0x280 revision 4, one test uses the bytes 0x00, 0x94 and 0xFF. The high half is the transmit type and the low half the receive type, so 0x94 asks for transmit type 9 and receive type 4. All three bytes must lead to `kr7300_ini_others.tx_gain[0]` and its default receive table. Before the gain selection the same test expects an empty transmit array and the receive default of `kr7300_ini_morvath21`. Calling `kr7300_ini_select` on every pass keeps a later byte from passing on the tables an earlier one left behind.

After the gain selection that test also compares `mac_core`, `radio_post_extra` and `bus_extra` with the tables of `kr7300_ini_morvath21`, and expects the three receive extras to be empty. Set 11 has no rows in the first two extras, so replacing the whole set by the gain set would show up at once. The receive extras belong to receive types 2 and 3, and none of the three bytes asks for those types.

For 0x2C0 revision 3 the sibling test covers only receive types 0, 4 and 15, because the existing test just above it already follows type 1 for both directions. It expects the receive default of `kr7300_ini_tesselin_r2` after attach and that of `kr7300_ini_tesselin_r0` after the selection, while `bus_extra` stays with the attach set. I leave transmit type 0 out there, since an empty slot would mean keeping the attach table, and whether that slot is filled still has to be checked. No driver code changes, so all these expectations describe how the chip sets are selected today.

@@ -125,8 +125,10 @@
     // none.
     uint32_t mac, rev, chipset, gain_chipset;
 };
-// The two results part in two rows: 0x280 revision 4 attaches as chip set 6 but takes its gain
-// tables from 11, and 0x2C0 revision 3 attaches as 8 but takes them from 9. The last two rows are
+// The two results part from 0x280 revision 4 on, which attaches as chip set 6 but takes its gain
+// tables from 11, and from 0x2C0 revision 3 on, which attaches as 8 but takes them from 9. Each
+// split has a row for its first revision, for the one after it and for 15, the highest that the
+// four revision bits can hold, so a test for one exact revision would fail. The last two rows are
 // versions without a chip set, and 0x1C0 revisions 0 and 2 have none either. Revisions past the
 // last distinct one fall back in different ways: 0x1C0 revision 9 stays with 10, whereas 0x200
 // revision 3 goes to 11.
@@ -135,7 +137,8 @@
     {0x200, 0, 11, 11}, {0x200, 1, 2, 2},   {0x200, 2, 1, 1},   {0x200, 3, 11, 11}, {0x240, 0, 4, 4},
     {0x240, 1, 3, 3},   {0x240, 6, 3, 3},   {0x280, 0, 12, 12}, {0x280, 1, 11, 11}, {0x280, 2, 7, 7},
     {0x280, 3, 6, 6},   {0x280, 4, 6, 11},  {0x2C0, 0, 9, 9},   {0x2C0, 1, 9, 9},   {0x2C0, 2, 8, 8},
-    {0x2C0, 3, 8, 9},   {0x300, 0, 5, 5},   {0x300, 7, 5, 5},   {0x180, 0, 0, 0},   {0x340, 1, 0, 0},
+    {0x2C0, 3, 8, 9},   {0x2C0, 4, 8, 9},   {0x2C0, 15, 8, 9},  {0x280, 5, 6, 11},  {0x280, 15, 6, 11},
+    {0x300, 0, 5, 5},   {0x300, 7, 5, 5},   {0x180, 0, 0, 0},   {0x340, 1, 0, 0},
 };
 
 class Kr7300Chipset : public ::testing::TestWithParam<ChipsetCase> {};
@@ -169,7 +172,9 @@
 };
 
 // There is one row for each chip set from 1 to 12, made with a version and revision that select
-// it. Chip sets 6, 7 and 12 have a transmit gain count of 0: attach leaves that array empty and
+// it. The two rows after them are 0x280 revision 4 and 0x2C0 revision 3, which must attach just
+// like chip sets 6 and 8 although the image later picks their gain tables from 11 and 9.
+// Chip sets 6, 7 and 12 have a transmit gain count of 0: attach leaves that array empty and
 // the image's gain type has to fill it later. Chip sets 6 and 7 have equal shapes but for
 // bus_extra, with two rows against one.
 const AttachRows kAttachRows[] = {
@@ -185,6 +190,8 @@
     {10, 0x1C0, 4, 155, 8, 0, 159, 52, 140, {9, 5}, 6, {1, 5}, 256, 102, 3, {9, 3}, 0, 0, 0, true},
     {11, 0x1C0, 3, 155, 8, 0, 159, 52, 140, {9, 5}, 6, {1, 5}, 256, 102, 3, {9, 3}, 0, 0, 0, true},
     {12, 0x280, 0, 160, 8, 0, 153, 46, 56, {7, 5}, 3, {1, 5}, 256, 0, 3, {9, 3}, 0, 0, 0, true},
+    {6, 0x280, 4, 159, 8, 0, 146, 55, 54, {4, 5}, 4, {1, 5}, 256, 0, 3, {9, 3}, 0, 3, 2, true},
+    {8, 0x2C0, 3, 158, 8, 0, 137, 42, 40, {5, 5}, 5, {1, 5}, 259, 56, 3, {9, 3}, 0, 0, 1, true},
 };
 
 // An empty array must also have a null table, so code can test either. The column count is
@@ -451,6 +458,10 @@
     {"Morvath r0: default clears the PLL bits", 0x280, 0, false, 0x07, KR7300_SERDES_DEFAULT,
      KR7300_SERDES_DEFAULT, 0x00},
     {"Morvath r0: clock request", 0x280, 0, true, 0x07, KR7300_SERDES_CLKREQ, KR7300_SERDES_CLKREQ, 0x07},
+    // The SerDes pair follows the attach chip set, also where the gain tables come from another.
+    {"Morvath r4: clock request wins", 0x280, 4, true, 0x07, KR7300_SERDES_CLKREQ, KR7300_SERDES_CLKREQ, 0x07},
+    {"Morvath r4: power-off PLL only", 0x280, 4, false, 0x03, KR7300_SERDES_PLL_ON, KR7300_SERDES_DEFAULT, 0x03},
+    {"Tesselin r3: bit 0 clear", 0x2C0, 3, false, 0x06, KR7300_SERDES_DEFAULT, KR7300_SERDES_DEFAULT, 0x06},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300Serdes, ::testing::ValuesIn(kSerdesCases));
 
@@ -522,6 +533,8 @@
     {"Morvath r0 type 4 keeps (empty)", 0x280, 0, 4, 0, true, false},
     {"Morvath r0 type 0", 0x280, 0, 0, 61, false, false},
     {"Morvath r4 takes the others' type 0", 0x280, 4, 0, 102, false, false},
+    {"Morvath r4 type 9 is the others' type 0", 0x280, 4, 9, 102, false, false},
+    {"Morvath r4 type 15 is the others' type 0", 0x280, 4, 15, 102, false, false},
     {"Tesselin r3 takes the earlier Tesselin's", 0x2C0, 3, 1, 56, false, false},
     {"1C0r4 type 1", 0x1C0, 4, 1, 102, false, false},
 };
@@ -554,6 +567,49 @@
     kr7300_rx_gain_table_select(kh());
     EXPECT_EQ(kr_->kh_ini.tx_gain.table, kr7300_ini_tesselin_r0.tx_gain[1].table);
     EXPECT_EQ(kr_->kh_ini.rx_gain.table, kr7300_ini_tesselin_r0.rx_gain_type1.table);
+}
+
+TEST_F(Kr7300Ini, MorvathAboveRevisionThreeTakesTheOthersGainTables)
+{
+    chip(0x280, 4);
+    const kr7300_ini_set& s = kr_->kh_ini;
+    // Transmit types 7 to 15 take the table of type 0 and receive types 4 to 15 the default, so
+    // each of these bytes asks for the same pair of tables.
+    for (uint32_t types : {0x00u, 0x94u, 0xFFu}) {
+        SCOPED_TRACE(::testing::Message() << "gain types " << types);
+        kr_->kh_image.bytes[kr7300_image_layout::gain_table_types] = (uint8_t)types;
+        kr7300_ini_select(kh());
+        expect_shape(s.tx_gain, 0, 5, "transmit gain at attach");
+        EXPECT_EQ(s.rx_gain.table, kr7300_ini_morvath21.rx_gain_default.table);
+        kr7300_tx_gain_table_select(kh());
+        kr7300_rx_gain_table_select(kh());
+        EXPECT_EQ(s.tx_gain.table, kr7300_ini_others.tx_gain[0].table);
+        EXPECT_EQ(s.rx_gain.table, kr7300_ini_others.rx_gain_default.table);
+        expect_shape(s.rx_gain_extra1, 0, 2, "extra 1");
+        expect_shape(s.rx_gain_extra2, 0, 5, "extra 2");
+        expect_shape(s.rx_gain_extra3, 0, 5, "extra 3");
+        // Chip set 11 has neither of the two extra arrays, so they would be empty if more than the
+        // gain tables had been taken from it.
+        EXPECT_EQ(s.mac_core.table, kr7300_ini_morvath21.mac_core.table);
+        EXPECT_EQ(s.radio_post_extra.table, kr7300_ini_morvath21.radio_post_extra.table);
+        EXPECT_EQ(s.bus_extra.table, kr7300_ini_morvath21.bus_extra.table);
+    }
+}
+
+TEST_F(Kr7300Ini, TesselinAboveRevisionTwoTakesTheEarlierDefaultReceiveGain)
+{
+    chip(0x2C0, 3);
+    const kr7300_ini_set& s = kr_->kh_ini;
+    // Chip sets 8 and 9 have equal shapes, so only the table pointers can tell them apart.
+    for (uint32_t type : {0u, 4u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "receive type " << type);
+        kr_->kh_image.bytes[kr7300_image_layout::gain_table_types] = (uint8_t)type;
+        kr7300_ini_select(kh());
+        EXPECT_EQ(s.rx_gain.table, kr7300_ini_tesselin_r2.rx_gain_default.table);
+        kr7300_rx_gain_table_select(kh());
+        EXPECT_EQ(s.rx_gain.table, kr7300_ini_tesselin_r0.rx_gain_default.table);
+        EXPECT_EQ(s.bus_extra.table, kr7300_ini_tesselin_r2.bus_extra.table);
+    }
 }
 
 struct RxGainCase {
